The export walk test builds an exporter that sets only its kind and its rules. An exporter can also choose a landscape page and run its own steps before and after the walk, and a writer can drive the same walk piece by piece. The walk test exercises none of this, so a hook running at the wrong moment, or a wide page coming out portrait, would pass it. Please cover the orientation choice, the portrait default, the order of the begin and end hooks around the conversions, and the same order when the walk is driven in pieces.

The existing walk test sets `kind` and `rules` on a `PdfExporter`, runs `BuildReportPdf`, and checks three things: which rules ran, that the page is 210 mm wide, and that the section number is still -1. `PdfExporter` has three further members that shape the walk: `landscape`, which picks the orientation, and `begin` and `end`, which run before and after the frames are converted. The walk test leaves all three unset, so it says nothing about when they run or what they see.

That matters because exporters build on this order. A `begin` hook that prepares the document has to know the orientation already, and an `end` hook that finishes something has to see the state as the rules left it. If the walk called `end` too early, or decided the orientation after `begin`, this test would still be satisfied. The header also declares `BeginReportPdf`, `ConvertReportFrame` and `EndReportPdf` as the same walk in pieces, for writers that make their frames as they go, and that promise deserves the same check.

The hooks and conversions are plain function pointers, so the lambdas that fill them cannot capture anything. The present test handles this with a function-local static `seen`. Two more tests and a shared exporter need the same record, so I move `seen` into the anonymous namespace. Each test still clears it first, which keeps both the test order and repeated runs harmless. A fixture with a static member would also work, but it would mean rewriting the existing test around it for little gain.

I put the recording exporter in one function, `RecordingExporter`, because both new tests need identical hooks for a comparison of the whole walk with the walk in pieces to mean something. Its `landscape` function answers true for more than one frame. That makes the choice depend on the page handed in, so one exporter can show both orientations. A function that always returned true would not show that the frames reach it.

The `begin` hook records the orientation it finds in the state, not just the fact that it ran. One string then pins down two facts: `begin` comes first, and the orientation is settled by then. The rule for class "A" moves the section number on by one before it records the frame, much as a title block does, and `end` records the number it finds. So "end 1" shows that `end` received the state the rules had been changing. A bare "end" would show only the order of the calls.

Take a page of two entries that both point at one frame of class "A" named "0". The section number starts at -1, so two conversions bring it to 1, and I expect the record to read "begin landscape", "A:0", "A:0", "end 1". The page should be 297 mm wide and 210 mm high, and `state.landscape` should be true. The present test has no counterpart: its four frames give "A:0", "B:2", "A:3" on a page 210 mm wide, with no trace of a hook because none is set.

For the walk in pieces I start with no frames, which the header allows. The `landscape` function then sees an empty page and answers false, so `begin` must record "begin portrait". I check the record right there, before any frame is converted, because that is the moment a piecewise writer relies on. Frames of classes "A", "C" and "A" follow, named "0", "1" and "2". The "C" frame has no rule and must leave no trace, so the full record becomes "begin portrait", "A:0", "A:2", "end 1".

The existing test needs little. It already uses an exporter without a `landscape` function, so it is the natural place to state the default completely: height 297 as well as width 210, and `state.landscape` false. Its own expectations about the first matching rule and the untouched section number stay exactly as they are.

There are limits to what I assert. The hooks also receive a `FrameModel`, but the header does not say which frame that is, so both hooks ignore it. I do not count how often the `landscape` function is called either, since nothing promises a number. None of the rules writes into the document, so these tests cover the sequence and the page, while the content of title blocks remains the business of the `TitleBlock` tests.

The comments have to follow. The opening comment speaks of the walk's rule dispatch alone, and the later description mentions a single walk test that only uses `BuildReportPdf`. Both should cover the page, the hooks and the piecewise run. Everything else stays in test code, and the expected values come from the documented A4 sizes, the starting section number and the declared order of the hooks, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The export frame: file names, the score column count, the walk's rule
-// dispatch and the title block in both of its forms.
+// dispatch, page and hooks, and the title block in both of its forms.
 
 #include "app/support/pdf_probe.h"
 
@@ -20,7 +20,8 @@
 // makes heading frames through the report's own fill function and passes them to
 // AddReportTitleBlock with a state whose section number moves on by one per block. The state is
 // carried from block to block, so the order of the calls decides where each block lands. The walk
-// test runs BuildReportPdf with rules that only record what they are given.
+// tests run BuildReportPdf, or the same walk in pieces, with rules and hooks that record their
+// turn.
 std::tm When()
 {
     std::tm t{};
@@ -222,11 +223,12 @@
     EXPECT_EQ(ClassAnalysisLink(u"11-FEN"), analysis + " 11-FEN");
 }
 
+// What the rules and hooks of the walk tests record, in order. It stands outside the tests because
+// their lambdas become plain functions and cannot capture; each test clears it first.
+std::vector<std::string> seen;
+
 TEST(ExportWalk, FirstMatchingRuleConvertsAndOtherFramesArePassedOver)
 {
-    // Static, so the rules' lambdas can use it without a capture, and cleared because it keeps its
-    // content if the test is repeated in one run.
-    static std::vector<std::string> seen;
     seen.clear();
     PdfExporter e;
     e.kind = 6;
@@ -245,10 +247,63 @@
     for (const FrameModel& f : frames) page.push_back(&f);
     BuiltPdf built = BuildReportPdf(e, page, PdfExportContext{});
     EXPECT_EQ(seen, (std::vector<std::string>{"A:0", "B:2", "A:3"}));
+    // An exporter that does not choose an orientation gets A4 portrait.
+    EXPECT_FALSE(built.state.landscape);
     EXPECT_EQ(built.document->page().widthMm, 210);
+    EXPECT_EQ(built.document->page().heightMm, 297);
     // No rule opened a section, so the number is still at its start.
     EXPECT_EQ(built.state.section, -1);
 }
 
+// An exporter whose hooks and one rule record their turn. A page of two frames or more is landscape.
+PdfExporter RecordingExporter()
+{
+    PdfExporter e;
+    e.kind = 6;
+    e.landscape = [](const std::vector<const FrameModel*>& page, const PdfExportState&) { return page.size() > 1; };
+    e.begin = [](const FrameModel&, PdfExportState& s) {
+        seen.push_back(s.landscape ? "begin landscape" : "begin portrait");
+    };
+    e.rules = {{"A", [](const FrameModel& f, PdfExportState& s) {
+                    ++s.section;
+                    seen.push_back("A:" + f.objectName);
+                }}};
+    // The section number shows that the end sees the state the rules changed.
+    e.end = [](const FrameModel&, PdfExportState& s) { seen.push_back("end " + std::to_string(s.section)); };
+    return e;
+}
+
+TEST(ExportWalk, HooksRunAroundTheWalkOnTheChosenPage)
+{
+    seen.clear();
+    FrameModel frame;
+    frame.className = "A";
+    frame.objectName = "0";
+    BuiltPdf built = BuildReportPdf(RecordingExporter(), {&frame, &frame}, PdfExportContext{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin landscape", "A:0", "A:0", "end 1"}));
+    EXPECT_TRUE(built.state.landscape);
+    EXPECT_EQ(built.document->page().widthMm, 297);
+    EXPECT_EQ(built.document->page().heightMm, 210);
+}
+
+TEST(ExportWalk, WalkInPiecesKeepsTheOrder)
+{
+    seen.clear();
+    const PdfExporter e = RecordingExporter();
+    // No frame is known at the start, so the page stays portrait.
+    BuiltPdf built = BeginReportPdf(e, {}, PdfExportContext{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin portrait"}));
+    int number = 0;
+    for (const char* className : {"A", "C", "A"}) {
+        FrameModel frame;
+        frame.className = className;
+        frame.objectName = std::to_string(number++);
+        ConvertReportFrame(e, frame, built.state);
+    }
+    EndReportPdf(e, built.state);
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin portrait", "A:0", "A:2", "end 1"}));
+    EXPECT_EQ(built.document->page().widthMm, 210);
+}
+
 } // namespace
 } // namespace zembrik
